A volume row in the chapter tree shows only its title, so a collapsed volume gives no hint of how many chapters it holds. Show that number at the row's right end, and elide long volume titles before they run into it.

The volume branch of `paint` sets the bold 15-pixel font and the blue pen, then draws the title elided to `area.width() - 8`. Nothing else is drawn, and the title may use nearly the whole row. Volumes start out collapsed in this tree, so a reader has to open each one to learn how big it is. The delegate already has what it needs for the number: `index.model()->rowCount(index)` gives the volume's direct children, whether or not the row is expanded. Those children should be exactly its chapters, since the tree holds one item per chapter.

I prefer the model's row count to parsing the JSON text kept on each item, which would be wasted work on every repaint. A new data role would also work, but the tree would have to fill it and keep it up to date after edits, whereas the row count follows the items by itself. I put the count in parentheses and keep it in the title's blue, so that it is not mistaken for a chapter's starting line. Its right margin is 6 pixels, which should match the line numbers in the chapter rows.

The count is drawn first in the 12-pixel font, because its measured width decides how much room the title gets. Take an `area` with left 0 and width 196. Today the title gets 188 pixels starting at x 4, and a volume of 12 chapters looks the same as one of 300. With the count, the shared rectangle is 186 pixels wide. If "(12)" measures 22 pixels, the title gets 186 - 22 - 6 = 158 pixels and the count ends at the right margin. A wider "(300)" takes its extra width from the title, so the two do not overlap at ordinary tree widths. A volume without chapters shows "(0)", which is accurate.

The early return and its `restore` stay as they are, but the opening comment says that a volume row shows only its title, so it has to change too. A test could render a volume row with a very long title and check that the gap before the count stays free of title pixels. It could also check that the right end of the row differs between volumes with different chapter counts.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of the chapter tree. Every row gets a rounded backdrop when it is selected or
- * hovered. A volume row then shows only its bold, elided title. A chapter row shows its start line
+ * hovered. A volume row then shows its number of chapters right-aligned and its bold title, elided
+ * to the space left of that. A chapter row shows its start line
  * right-aligned, its elided title in the space left of that, and a pen icon on the row that the
  * tree's pen index marks. penRect is also used by ChapterTree's mouse handling, so the pen is
  * clicked exactly where it is drawn; both callers pass the item rect trimmed by 4 pixels on the
@@ -64,12 +65,21 @@
 
     const QString title = index.data(Qt::DisplayRole).toString();
     if (index.data(ChapterTree::IsVolumeRole).toBool()) {
+        // The count ends where the line numbers of the chapter rows end. It is drawn first, since
+        // its width decides how much room the title has.
+        const QString count = QStringLiteral("(%1)").arg(index.model()->rowCount(index));
+        const QRect countArea = area.adjusted(4, 0, -6, 0);
+        painter->setFont(uiFont(12));
+        painter->setPen(QColor(0xff49c0ffu));
+        painter->drawText(countArea, Qt::AlignVCenter | Qt::AlignRight, count);
+        const int countWidth = painter->fontMetrics().horizontalAdvance(count);
+
+        const QRect titleArea = countArea.adjusted(0, 0, -countWidth - 6, 0);
         QFont font = uiFont(15);
         font.setBold(true);
         painter->setFont(font);
-        painter->setPen(QColor(0xff49c0ffu));
-        painter->drawText(area.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, area.width() - 8));
+        painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                          painter->fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width()));
         // The volume branch returns early, so it restores here to keep save and restore paired.
         painter->restore();
         return;
